When a status line is read back, an exit code or a ledger count of finished or revoked courses that does not fit an int comes back as some unrelated number. An exit code can even turn into 0 and pass for success. Such values should be treated as missing.

The reader narrows these three values to int without looking at their size. The exit code is tested with `is_number_integer()`, which says nothing about range, and then read with `get<int>()`, which converts a wide integer silently. The ledger counts come through `figure()` as doubles and go into a `static_cast<int>`, which is undefined behaviour when the double lies outside the int range. The type is checked in both cases and the magnitude in neither.

The exit code matters most. With `{"code": 4294967296}` the present conversion keeps the low 32 bits and stores 0, so a garbled line looks like a clean exit. With the range tested, `exit_code` stays empty, which is already what a line without a usable code gives. For `"courses_finished": 3000000000` the present cast has no defined result; afterwards the count is 0, the same as for a missing figure.

I prefer one small helper beside `figure()` to a range test at each of the three reads. It can build on `figure()`, because a double holds every int exactly and the comparison against the int limits therefore loses nothing. Returning nullopt lets the ledger keep its `value_or(0)` and lets the exit code be assigned directly. Clamping to the nearest limit would be worse, since it invents a figure that nobody wrote. Refusing the whole line would throw away good fields because of one bad one.

The `is_number_integer()` test has to stay in front of the exit code, because the helper cuts off fractions and would otherwise start accepting 1.5 as a code. The ledger counts still cut a fraction, so 2.7 reads as 2 as before. The exit reason is still read when the code is refused, and the comment there should cover that case too. A test should pin down 4294967296 giving no exit code with its reason kept, 2147483647 and a negative code surviving, and an oversized count reading as 0 while `studied_minutes` next to it is kept.

@@ -7,6 +7,8 @@
  */
 #include "run/status_stream.h"
 
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "base/calendar.h"
@@ -23,6 +25,17 @@
         return std::nullopt;
     }
     return object.at(key).get<double>();
+}
+
+// A figure for an int, its fraction cut off. One outside the range of int gives nullopt like a
+// missing one: converted all the same, it would come out as an unrelated number.
+std::optional<int> int_figure(const nlohmann::json& object, const char* key) {
+    const std::optional<double> value = figure(object, key);
+    if (!value || *value < std::numeric_limits<int>::min() ||
+        *value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
 // An empty result stands for a missing key, a wrong type and an empty string alike; callers cannot
@@ -251,8 +264,8 @@
         // Within a ledger a missing figure counts as 0; without a ledger object ledger_today stays
         // empty, which means unknown rather than nothing studied.
         figures.studied_minutes = figure(l, "studied_minutes").value_or(0);
-        figures.courses_finished = static_cast<int>(figure(l, "courses_finished").value_or(0));
-        figures.revoked = static_cast<int>(figure(l, "revoked").value_or(0));
+        figures.courses_finished = int_figure(l, "courses_finished").value_or(0);
+        figures.revoked = int_figure(l, "revoked").value_or(0);
         status.study.ledger_today = figures;
     }
     status.message = text(json, "message");
@@ -308,10 +321,10 @@
     if (json.contains("exit") && json.at("exit").is_object()) {
         const auto& e = json.at("exit");
         if (e.contains("code") && e.at("code").is_number_integer()) {
-            status.exit_code = e.at("code").get<int>();
-        }
-        // Read even when the code was missing or not a whole number, so a reason can stand without
-        // an exit code.
+            status.exit_code = int_figure(e, "code");
+        }
+        // Read even when the code was missing, not a whole number or too large for an int, so a
+        // reason can stand without an exit code.
         status.exit_reason = text(e, "reason");
     }
     return status;
